When PCM is written in pieces that do not end on a sample frame boundary, `ConversionChain::Write` copies the whole piece through two internal buffers before it reaches the output. It keeps doing so for as long as a part frame is left over. Unstretched MPEG audio is also decoded into an internal buffer first and then copied. Unstretched audio should reach the output without these extra copies, and only the part frame should be held back. Buffer memory that only stretching needs should be released when stretching ends. The samples produced and the frame accounting must stay exactly as they are.

`Write` turns the caller's bytes into whole sample frames, passes them through the stretcher if there is one, and leaves the result at the end of `out`. The result is correct today. What I want to change is how often the same bytes are moved on the way, and how much memory stays behind afterwards.

The PCM path has a good case and a bad one. If `carry_` is empty and `bytes` is a multiple of `frameBytes_`, `samples` points at the caller's data and a single insert puts it into `out`. Otherwise the entire piece is appended to `carry_`, the whole frames are copied from there into `decoded_`, the front of `carry_` is erased, and `decoded_` is finally copied into `out`. So a couple of stray bytes cost two extra copies of everything in the piece.

The bad case also lasts. Take 16-bit stereo, where a frame is 4 bytes, and a first write of 4098 bytes. All 4098 bytes go into `carry_`, 4096 of them go on to `decoded_` and then to `out`, and 2 remain. The next write is 4096 bytes, a perfect multiple of 4, but `carry_` is not empty, so the slow branch runs again and leaves 2 bytes again. Every later aligned write repeats this until some piece happens to restore the alignment.

With the new code, the first write appends 4096 bytes straight to `out` and puts only 2 into `carry_`. In the second write, 2 held bytes and 4096 new ones make 4098, of which 4096 form whole frames. The 2 held bytes go to `out`, followed by the first 4094 of the new ones, and the last 2 become the new `carry_`. After both writes `out` has grown by 8192 bytes, or 2048 frames, which is exactly what the present code gives.

MPEG has a milder form of the same problem. `Feed` always decodes into `decoded_`, and without a stretcher the decoded samples are then copied into `out` unchanged. `MpegDecoder::Feed` is declared to append to the vector it is given, so it can append to `out` directly. The present code also rounds the decoded size down to whole frames, and I keep that by resizing the target to its old size plus the whole frames that were added.

The direct route is possible because the only step left for unstretched audio is the gain. `Emit` receives `out` and the offset where this call's output starts, and `ApplyGain` is declared to scale samples in place. So `from` has to be taken before anything is appended, which is why it moves to the top of `Write`. If it were read after the append, the new frames would be neither scaled nor counted.

Stretching is different, because the stretcher reads its input from one place and appends its output to another. There the staging buffer is still useful when the frames come from the decoder or straddle two pieces. When the PCM piece is already aligned and nothing is carried, the stretcher keeps reading the caller's bytes directly, as it does now.

I considered completing the carried frame on its own and handing the stretcher that one frame followed by the rest of the piece. This would avoid staging for stretched PCM too, but it turns one `Process` call into two. The output is probably independent of how the input is divided, but that would have to be checked in SoundTouch, and the saving is small because the stretcher probably converts its input to float anyway. Keeping one call with the same bytes makes the stretched output identical without relying on that assumption.

Another option is to keep the current structure and only move the whole frames out of `carry_` more cleverly. That would still pull the full piece through `carry_` first. Working out the whole length of held plus new bytes before copying anything is simpler, and it means `carry_` is always shorter than one frame.

This invariant is what makes the arithmetic safe. If the held and new bytes together do not fill a frame, the whole length is 0 and the new bytes are just added to `carry_`. Otherwise the whole length is at least `frameBytes`, which is more than `carry_` holds, so subtracting the carry size from it cannot underflow. What is left over is again less than a frame. For the same 4-byte frame, three writes of 1 byte leave 3 bytes waiting and produce nothing, and a write of 5 bytes then gives 8 bytes of output and an empty `carry_`. An empty write changes nothing.

Since `carry_` now has a small fixed bound, the constructor can reserve `frameBytes_` for it once, and the part frame then needs no further allocation. Today its capacity grows to the size of the largest unaligned piece and stays there.

`decoded_` becomes a buffer for the stretcher's input alone, so its memory has no purpose once the stretcher is gone. `SetStretch` drops the stretcher in two places: on the return to 10000, and when `SetLengthFactor` refuses. I replace `decoded_` with a fresh vector in both, because `clear()` would keep the capacity. On the return to 10000 this comes after the flush, which takes what the stretcher holds and not what is in `decoded_`, so no audio is lost.

The accounting stays as it is. `segmentInput_` still grows by the number of frames passed to `Process`, only while a stretcher exists, and `Emit` and `InputEnd()` are still the last two steps. The device stream records `InputEnd()` as the end of an entry's output, so a difference of even one frame there would shift when buffers are reported as played. The signatures stay the same, and the helpers are local to this source file because the header does not need to know about them.

A test should write the same PCM once as a whole and once in pieces of 1, 3, 5 and 4098 bytes, and compare both the output bytes and `InputEnd()`. It should start with a non-empty `out` and a volume below full, since that would catch a wrong `from`. The same comparison is worth making for MPEG, and for a stretch that is switched on and back to 10000 while a part frame is waiting, because the part frame must survive the switch.

@@ -7,10 +7,43 @@
 
 namespace platform {
 
+namespace {
+
+// How many of the bytes make up whole sample frames.
+size_t WholeFrameBytes(size_t bytes, size_t frameBytes) {
+    return bytes - bytes % frameBytes;
+}
+
+// Appends the whole frames that the carried bytes and the new ones make up together. The part
+// frame after them stays in `carry`, which therefore always holds less than one frame.
+void AppendPcm(const uint8_t* data, size_t bytes, size_t frameBytes, std::vector<uint8_t>* carry,
+               std::vector<uint8_t>* to) {
+    const size_t whole = WholeFrameBytes(carry->size() + bytes, frameBytes);
+    if (whole == 0) {
+        carry->insert(carry->end(), data, data + bytes);
+        return;
+    }
+    const size_t taken = whole - carry->size();
+    to->insert(to->end(), carry->begin(), carry->end());
+    to->insert(to->end(), data, data + taken);
+    carry->assign(data + taken, data + bytes);
+}
+
+// Appends the whole frames that the decoder makes of the bytes.
+void AppendDecoded(MpegDecoder* decoder, const uint8_t* data, size_t bytes, size_t frameBytes,
+                   std::vector<uint8_t>* to) {
+    const size_t from = to->size();
+    decoder->Feed(data, bytes, to);
+    to->resize(from + WholeFrameBytes(to->size() - from, frameBytes));
+}
+
+}  // namespace
+
 ConversionChain::ConversionChain(const StreamFormat& format)
     : sink_(format.ForSink()),
       frameBytes_(sink_.FrameBytes()),
       gains_(ChannelGains(sink_, volume_)) {
+    carry_.reserve(frameBytes_);  // it never holds more than a part frame
     if (format.coding == StreamFormat::Coding::Mpeg) {
         decoder_ = std::make_unique<MpegDecoder>(format.channels);
     }
@@ -36,6 +69,7 @@
             Flush(out);  // what the stretcher holds still belongs to the input so far
         }
         stretcher_.reset();
+        decoded_ = std::vector<uint8_t>();  // only the stretcher's input is staged there
         return held;
     }
     if (stretcher_ == nullptr) {
@@ -49,32 +83,35 @@
     factor_ = stretch_ / 10000.0;
     if (!stretcher_->SetLengthFactor(factor_)) {
         stretcher_.reset();  // a layout the stretcher cannot take plays unstretched
+        decoded_ = std::vector<uint8_t>();
     }
     return false;
 }
 
 uint64_t ConversionChain::Write(const uint8_t* data, size_t bytes, std::vector<uint8_t>* out) {
-    const uint8_t* samples = data;
-    size_t count = bytes;
+    const size_t from = out->size();
+    // Unstretched, only the gain is left to do, and that works in place: the frames go straight
+    // to the output. The stretcher needs its input elsewhere, in one run of whole frames.
+    std::vector<uint8_t>* frames = out;
+    if (stretcher_ != nullptr) {
+        decoded_.clear();
+        frames = &decoded_;
+    }
     if (decoder_ != nullptr) {
-        decoded_.clear();
-        decoder_->Feed(data, bytes, &decoded_);
-        samples = decoded_.data();
-        count = decoded_.size() / frameBytes_ * frameBytes_;
-    } else if (!carry_.empty() || bytes % frameBytes_ != 0) {
+        AppendDecoded(decoder_.get(), data, bytes, frameBytes_, frames);
+    } else if (stretcher_ == nullptr || !carry_.empty() || bytes % frameBytes_ != 0) {
         // Pieces need not hold whole sample frames: keep the part frame for the next bytes.
-        carry_.insert(carry_.end(), data, data + bytes);
-        count = carry_.size() / frameBytes_ * frameBytes_;
-        decoded_.assign(carry_.begin(), carry_.begin() + static_cast<ptrdiff_t>(count));
-        carry_.erase(carry_.begin(), carry_.begin() + static_cast<ptrdiff_t>(count));
-        samples = decoded_.data();
+        AppendPcm(data, bytes, frameBytes_, &carry_, frames);
+    } else {
+        // Whole frames already: the stretcher reads them where they are.
+        stretcher_->Process(data, bytes, out);
+        segmentInput_ += bytes / frameBytes_;
+        Emit(out, from);
+        return InputEnd();
     }
-    const size_t from = out->size();
     if (stretcher_ != nullptr) {
-        stretcher_->Process(samples, count, out);
-        segmentInput_ += count / frameBytes_;
-    } else {
-        out->insert(out->end(), samples, samples + count);
+        stretcher_->Process(decoded_.data(), decoded_.size(), out);
+        segmentInput_ += decoded_.size() / frameBytes_;
     }
     Emit(out, from);
     return InputEnd();
